While driving in the objective pilot, the car steers straight at the nearest enemy and holds cruising speed whatever lies between. A building, a wall or a deep drop on that line ends the drive: the car jams, or goes over. The driver should look at the road ahead, go round what stands in the way where a way round still leads toward the town, and slow down as the room in front of the car shrinks. On an open road, steering and throttle should stay as they are. A car that finds no way should still press on and be left once it jams.

The driving stage ends in two assignments. `hands.strafe` is the bearing of the nearest enemy divided by `kFullSteer` and clamped, and `hands.walk` is full throttle below `kCruise` and zero otherwise. Neither of them depends on the world between the car and the enemy. The only answer to an obstacle is the `kStuck` rule: a car that does not move under full throttle for 3 seconds is given up.

That rule is a fallback, not driving. It throws away the vehicle at the first wall on the line and leaves the rest to be done on foot. It also does nothing about a deep drop, because a car rolling toward an edge is not still. Walking already goes round obstacles through `clearWay`, so the car is the part of the pilot that moves without looking.

I cannot simply reuse `clearWay` for the car. It looks 2 m ahead at knee height and answers with walk and strafe steps, which suits someone who can sidestep. A car needs to see much further, needs clearance for its width and can only turn gradually. So I write a small `Road` class in the anonymous namespace, which answers two questions: how much room there is on a given bearing, and which bearing to drive.

The header stays as it is, so `drive` keeps its signature and gets no engine argument. The physics service is still reachable, because a transform knows its object and the object knows its engine. The header also means no new member for remembering a chosen side, so the choice has to be steady without memory. That shapes the scoring below.

`room` probes a bearing with three parallel rays, along the middle of the car and 1.2 m to either side, at 0.6 m above the body's position. It looks up to 18 m ahead. The car is meant to stop 20 m short of the nearest enemy, so 18 m keeps the enemies it is driving to out of the probed stretch. A trigger does not block a way, and neither does a surface whose normal points mostly up, since that is a slope to drive over.

The rays start inside the car, so the car's own colliders must not count. I skip anything under the seat's body and anything under the transform of `CarController`. For one kind of seat the car script is a separate reference, so the two transforms are probably not always the same object. Skipping both costs one extra `isChildOf` call per hit.

A drop is the opposite case, where the danger is that a ray finds nothing. Every 3 m along the free part of a way, I look down for solid ground and end the way at the last point that has some. The downward ray starts as high above the car's level as the point is far away, so a climbing road is not mistaken for a hole. It reaches 2 m plus half that distance below the car's level, which means 11 m at 18 m ahead. Ordinary descents therefore stay drivable, and the check only reacts to deep drops.

`wayTo` first probes the direct bearing and returns it at once when all 18 m are free. Otherwise it compares that bearing with a fan of up to 60 degrees either side of the nose. A way costs its degrees off the town, plus half its degrees off the nose, plus up to 180 for missing room. The share for degrees off the nose is what replaces memory: once the car has begun to turn to one side, continuing that way is cheaper than swinging back.

Going round carries a risk that driving straight does not have. With a wall all round the town, an unrestricted search could circle for ever, and a moving car never meets the `kStuck` rule. So no fan bearing more than 75 degrees away from the town's direction is considered. A bearing inside that limit still leads nearer to the town. If all of them are blocked, the cheapest one is taken anyway, and the car either gets past or jams and is left as today.

For speed I use the room straight ahead of the nose instead of the room on the chosen bearing, because a turning car is still travelling where it points. The limit is the speed from which 4 m/s² of braking stops the car in that room, less 3 m for the front of the car, held between 3 and `kCruise`. The lower bound matters: a still car always gets full throttle, so the comment on `kStuck` remains true and the car cannot park itself in front of a wall.

Take a town dead ahead and a wall whose front face is 10 m from the body's position, reaching 2 m to the left and 6 m to the right. At speed 10 the present lines give `strafe` 0 and `walk` 0, so the car rolls into the wall. With the new lines the direct way has 10 of 18 m free and costs 80. The way 15 degrees left still clips the wall and costs about 102, while 30 degrees left is free and costs 30 + 15 = 45. The car steers at -1. The speed limit is the square root of 56, about 7.5, and since 10 is more than 1.5 above it, `walk` becomes -1.

On an open road with the town 10 degrees to the right and speed 5, the present lines give `strafe` 0.4 and `walk` 1. The new lines find 18 m free, return the same 10 degrees and compute a limit of about 10.95, which is clamped to 10. The result is again 0.4 and 1. I also apply the brake only when the limit is below `kCruise`, so a car running a little over cruising speed on a free road coasts as it does now.

The search for the nearest enemy moves out of `drive` into `townOf`, with the same skipping of inactive and doomed objects and the same flat distance. `drive` then works out `gap` from the result, with 0 when there is no town, as before. This keeps `drive` readable now that it also has to look at the road. The rays are cheap in the common case, because a free direct way ends the search, and the whole fan is only probed when something is in the way.

A test should pin the off-centre wall above, with steering to the left and braking at speed 10, and the open road with unchanged axes. It should also cover a trigger across the road, which must change nothing, and a platform edge ahead, which must lower the speed. Last, a wall too wide to go round should still end with the car being left. The width, nose and braking figures are estimates for a car of ordinary size, and they still have to be checked against the vehicles in the levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/pilot_moves.h"
 #include "engine/engine.h"
@@ -34,11 +35,33 @@
 // The glide: forward speed 4 + 8 × "Vertical", sinking at 10 m/s.
 constexpr float kGlideBase = 4, kGlidePerInput = 8, kSink = 10;
 // Driving: the car stops this far short of the nearest enemy, cruises at
-// this speed, steers fully at this many degrees off, and is left once slower
+// this speed where the road is open, steers fully at this many degrees off, and is left once slower
 // than the hand brake's limit.
 constexpr float kStopShort = 20, kCruise = 10, kFullSteer = 25, kStill = 0.5f;
 // A car that will not move under full throttle this long is stuck: out, and on foot from there.
 constexpr double kStuck = 3;
+// The road: the driver sees this far ahead, which is less than kStopShort, so
+// the enemies the car drives to do not stand in the way themselves.
+constexpr float kRoadAhead = 18;
+// A way is probed along the car's middle and both its sides, at this height.
+constexpr float kHalfWidth = 1.2f, kBumper = 0.6f;
+// A surface whose normal points up more than this is a slope to drive over (about 45 degrees).
+constexpr float kGroundUp = 0.7f;
+// Every kFooting metres a way must have ground under it, no deeper below the
+// car than kLedge and kDescent for each metre ahead; otherwise it ends there.
+constexpr float kFooting = 3, kLedge = 2, kDescent = 0.5f;
+// The ways round, in degrees off the nose. None is taken further than kAside
+// from the town's direction, so that a way round still leads nearer to it:
+// a car walled off from the town jams and is left, rather than circling it.
+constexpr float kFan[] = {0, -15, 15, -30, 30, -45, 45, -60, 60};
+constexpr float kAside = 75;
+// What a way costs: its degrees off the town, this share of its degrees off
+// the nose (so a turn once begun is kept to), and this much for no room at all.
+constexpr float kTurnCost = 0.5f, kBlockedCost = 180;
+// Speed for the room ahead: what braking at kBraking m/s² can stop in it, less
+// kNose for the car's own front, but at least kCreep; the brake is used
+// from kOver above that.
+constexpr float kNose = 3, kBraking = 4, kCreep = 3, kOver = 1.5f;
 // On foot: having come less than kBudged metres nearer in kPinned seconds,
 // the walk takes a detour (a quarter turn, the other way each time, or back)
 // for kDetour seconds.
@@ -47,6 +70,105 @@
 
 float ahead(const eng::Transform& t, eng::Vec3 at) {
     return eng::angleDifference(yawOf(t.forward()), yawOf(flat(at - t.position())));
+}
+
+// The town is where the level's enemies still stand: the nearest of them, or null.
+const eng::Transform* townOf(const Levels& level, eng::Vec3 from) {
+    const eng::SceneObject* enemies = level.EnemyObj.get();
+    if (!enemies) return nullptr;
+    const eng::Transform* town = nullptr;
+    float nearest = 0;
+    for (std::size_t i = 0; i < enemies->transform().childCount(); ++i) {
+        const eng::Transform& e = enemies->transform().child(i);
+        if (!e.object().activeInHierarchy() || e.object().destroyRequested()) continue;
+        const float d = eng::distance(flat(e.position()), flat(from));
+        if (!town || d < nearest) {
+            town = &e;
+            nearest = d;
+        }
+    }
+    return town;
+}
+
+// What the driver sees of the road: how far the car could go each way.
+// Bearings are degrees off the car's nose, positive to the right.
+class Road {
+public:
+    // `body` is the seat's body, `car` the transform of its physics; neither
+    // they nor what hangs below them stand in the car's way.
+    Road(eng::Physics& physics, const eng::Transform& body, const eng::Transform& car)
+        : physics_(physics), body_(body), car_(car) {}
+
+    // Metres the car can go along `bearing` before an obstacle or a drop, up to kRoadAhead.
+    float room(float bearing) {
+        const eng::Vec3 way = eng::Quat::euler(0, yawOf(body_.forward()) + bearing, 0) * eng::Vec3::forward();
+        const eng::Vec3 side{way.z, 0, -way.x};
+        const eng::Vec3 middle = body_.position() + eng::Vec3::up() * kBumper;
+        float open = kRoadAhead;
+        for (const float across : {-kHalfWidth, 0.f, kHalfWidth}) open = reach(middle + side * across, way, open);
+        for (float d = kFooting; d <= open; d += kFooting)
+            if (!footing(body_.position() + way * d, d)) return d - kFooting;
+        return open;
+    }
+
+    // The bearing to drive for a town at bearing `off`: straight to it while
+    // that way is open, else the cheapest of it and the ways round.
+    float wayTo(float off) {
+        const float straight = room(off);
+        if (straight >= kRoadAhead) return off;
+        float best = off;
+        float least = cost(off, off, straight);
+        for (const float bearing : kFan) {
+            if (std::fabs(eng::angleDifference(off, bearing)) > kAside) continue;
+            const float c = cost(bearing, off, room(bearing));
+            if (c < least) {
+                best = bearing;
+                least = c;
+            }
+        }
+        return best;
+    }
+
+private:
+    static float cost(float bearing, float off, float room) {
+        return std::fabs(eng::angleDifference(off, bearing)) + kTurnCost * std::fabs(bearing) +
+               kBlockedCost * (1 - room / kRoadAhead);
+    }
+
+    // Something that can carry or stop the car: no trigger, and no part of the car.
+    bool solid(const eng::RayHit& hit) const {
+        if (hit.collider->isTrigger()) return false;
+        const eng::Transform& struck = hit.transform();
+        return !struck.isChildOf(body_) && !struck.isChildOf(car_);
+    }
+
+    // Metres to the first obstacle along one ray, or `upTo`.
+    float reach(eng::Vec3 from, eng::Vec3 way, float upTo) {
+        physics_.raycastAll(from, way, upTo, hits_);
+        for (const eng::RayHit& hit : hits_)
+            if (hit.normal.y <= kGroundUp && solid(hit)) return hit.distance;
+        return upTo;
+    }
+
+    // Ground at a point `d` metres ahead, on the car's level. The look down
+    // starts `d` above it, over any road that climbs there.
+    bool footing(eng::Vec3 at, float d) {
+        physics_.raycastAll(at + eng::Vec3::up() * d, eng::Vec3::down(), d + kLedge + kDescent * d, hits_);
+        return std::any_of(hits_.begin(), hits_.end(), [this](const eng::RayHit& hit) { return solid(hit); });
+    }
+
+    eng::Physics& physics_;
+    const eng::Transform& body_;
+    const eng::Transform& car_;
+    std::vector<eng::RayHit> hits_;
+};
+
+// Throttle (1), coast (0) or brake (-1) at `speed` with `room` metres ahead of the nose.
+float pedal(float speed, float room) {
+    const float safe = std::sqrt(2 * kBraking * std::max(room - kNose, 0.f));
+    const float limit = eng::clamp(safe, kCreep, kCruise);
+    if (speed < limit) return 1.f;
+    return limit < kCruise && speed > limit + kOver ? -1.f : 0.f;
 }
 
 }  // namespace
@@ -234,19 +356,8 @@
 void ObjectivePilot::drive(const Seat& seat, const Levels& level, double time, Hands& hands) {
     const CarController* car = seat.car.get();
     const eng::Transform& body = seat.body->transform();
-    // The town is where the level's enemies still stand.
-    const eng::Transform* town = nullptr;
-    float gap = 0;
-    if (const eng::SceneObject* enemies = level.EnemyObj.get())
-        for (std::size_t i = 0; i < enemies->transform().childCount(); ++i) {
-            const eng::Transform& e = enemies->transform().child(i);
-            if (!e.object().activeInHierarchy() || e.object().destroyRequested()) continue;
-            const float d = eng::distance(flat(e.position()), flat(body.position()));
-            if (!town || d < gap) {
-                town = &e;
-                gap = d;
-            }
-        }
+    const eng::Transform* town = townOf(level, body.position());
+    const float gap = town ? eng::distance(flat(town->position()), flat(body.position())) : 0;
     const float speed = car ? car->vSpeed : 0;
     if (speed > kStill) stillSince_ = -1;
     else if (stillSince_ < 0) stillSince_ = time;
@@ -257,8 +368,12 @@
         else tapKey(eng::Key::E, time, hands);
         return;
     }
-    hands.strafe = eng::clamp(ahead(body, town->position()) / kFullSteer, -1.f, 1.f);
-    hands.walk = speed < kCruise ? 1.f : 0.f;
+    // Steer for the open way; the speed goes by the room before the nose, as
+    // the car still travels where it points while it turns.
+    Road road(body.object().engine().physics(), body, car->transform());
+    const float way = road.wayTo(ahead(body, town->position()));
+    hands.strafe = eng::clamp(way / kFullSteer, -1.f, 1.f);
+    hands.walk = pedal(speed, road.room(0));
 }
 
 void ObjectivePilot::tapKey(eng::Key key, double time, Hands& hands) {
